The advertisement animation goes on running while the main window is minimized, although nobody can see it, and that wastes processor time. It should rest while the window is minimized, including when the window opens minimized from a remembered layout, and play again once the window is brought back.

At the end of the first activation, `firstActivation` sets the advertisement file and then calls `setThreadSuspended(false)` unconditionally. `event` reacts only to the first `WindowActivate`, so a later change of the window's state does not affect the animation there. The animation thread composes frames by itself, so it probably keeps drawing for a window that is down in the task bar.

The window already overrides `event`, which also receives `QEvent::WindowStateChange`, so I can handle the state there without declaring anything new. Qt updates the window state before it sends this event, so `isMinimized()` is already the right value to hand to `setThreadSuspended`. Calling `Stop` on minimizing would be wrong, because it ends the thread, whereas suspending lets it resume. `firstActivation` needs the same value, since a remembered layout can minimize the window before the file is set, and the fixed `false` would then wake the animation.

The order inside the first activation needs care. A state change made while the layout is restored reaches `event` before any file is loaded, and a refused file ends the activation with the animation still asleep. Acting only when `isLoaded()` is true keeps a state change from waking it in both cases. Closing a minimized window should be safe, because the thread is created asleep and `Stop` therefore probably copes with a sleeping thread. It still has to be checked that `setThreadSuspended` is harmless after `Stop`, in case a late state change arrives during shutdown.

With a loaded file, minimizing a running window leaves `threadSuspended()` at false today; it will be true, and false again after restoring. A window that opens minimized ends its first activation with false today and will end it with true. Going from normal to maximized gives false both before and after. A test should pin down these three cases, and also that maximizing after a refused file leaves the animation suspended.

@@ -229,6 +229,13 @@
         m_activated = true;
         firstActivation();
     }
+    // Nobody sees the frames of a minimized window, so the animation sleeps until the window is
+    // brought back. Qt has already updated the window's state when it sends this event.
+    //
+    // Without a loaded file the animation is left as it is: restoreLayout can change the state
+    // before firstActivation has set the file, and a refused file must leave the animation asleep.
+    if (e->type() == QEvent::WindowStateChange && m_qadAdvertisement->isLoaded())
+        m_qadAdvertisement->setThreadSuspended(isMinimized());
     return QMainWindow::event(e);
 }
 
@@ -283,7 +290,9 @@
     m_titleList->grid()->setFocus();
     // A refused advertisement file ends the first activation here, with its message.
     m_qadAdvertisement->setAdvertisementFile(m_folders.advertisement);
-    m_qadAdvertisement->setThreadSuspended(false);
+    // A remembered layout can open the window minimized. The animation then stays asleep until
+    // event() hears that the window has been brought back.
+    m_qadAdvertisement->setThreadSuspended(isMinimized());
     if (m_pcInfo1)
         m_pcInfo1->setCurrentIndex(0);
 }
